The stub probe server does avoidable work for every request it answers. A request with a full payload has all 16384 bytes copied before they are echoed. The list of polled descriptors is built from nothing on each pass of the loop, even when the clients have not changed. A small reply can also be held back while the client has yet to acknowledge the previous one. The start-up checks should spend their time on the client library, not on the stand-in. Make answering requests cheaper, with the same reply bytes, client order, idle limit and exit behaviour as today.

The loop in main is the only hot path here, because every request from a connected client goes through it. On each pass the present code constructs a new pfds vector, pushes the listener and then every entry of clients, and polls. For each ready client it reads a frame into req, fills a second static buffer rep, copies the payload across with memcpy, and sends rep.

The payload copy is the most obvious waste. A request and its reply have the same shape: seven 32-bit words and then the payload. The echo leaves the payload bytes as they are, at the same offset, so the copy only moves them from one static buffer to another. For a frame of 16412 bytes that is 16384 bytes copied to change a few header words.

The header words can be rewritten in the buffer that received the request. The reply wants status 0, then op and param1 to param4 in result1 to result5, which is a shift of five words by one position. If I assign from the highest word down, no value is overwritten before it has been used. The old param5 disappears, and it is missing from today's reply as well.

As an example, take op 10, parameters 1, 2, 3, 4, 5 and 8 payload bytes, so the length is 36. The present lines produce the words 0, 10, 1, 2, 3, 4, 36 in rep and copy the 8 bytes after them. With the shift, the same seven words stand in the receiving buffer, the 8 bytes have not moved, and the same 36 bytes are sent.

The present code stores got in rep.length. I do not need that assignment, because RPC_READ_OK means that a whole frame is in the buffer and that got is its length, which is also what the request's length word says. The word is already right for the reply, and rpc_send_all still takes got as the number of bytes to send.

One ordering detail matters. The test for RPC_EXIT reads op, and after the shift that word holds the status. The test therefore has to come before the rewrite, otherwise operation 255 would go unnoticed and the stub would run until the idle limit. It still comes before the send, so an exit request counts even if its reply cannot be delivered, as it does now.

I considered casting the buffer to rpc_reply_t and filling in the reply fields. Reading one struct through a pointer to another is questionable in C++, and the assignments would still have to run in the right order. Writing through the request's own members avoids the cast. It does depend on the first six words lining up in both structs, so I state that with static_asserts on the first word and on result1 and result5. The wire header already asserts the positions of length and payload.

The second cost is the poll set. With two clients connected, each pass pushes three entries into an empty vector, which probably means three allocations as it grows, and frees them at the end of the pass. The set changes only when a client arrives or leaves. If pfds lives outside the loop, a pass with the same clients allocates nothing. A successful poll writes revents for every entry, so old values do no harm, and a failed poll goes straight back to the top without looking at them.

Once pfds persists, the separate clients vector says nothing that pfds does not, and keeping both in step would only invite mistakes. The exit condition becomes exit_requested together with a set that holds just the listener, and the clean-up after the loop closes the entries from index 1 before lfd. A client accepted during a pass is appended with revents 0, so the walk skips it and its first request is read on the next pass, as today.

Removal needs care, because the walk now goes over the container that shrinks. The iterator is taken after the accept, when push_back can no longer invalidate it, and it continues from what erase returns when a client goes. Swapping the last entry into the gap would be cheaper, but it would change the order in which clients are served. With clients A, B and C ready and A hanging up, erase leaves B and C in sequence, and both are still served in that pass. The set is small, so moving a few entries is no concern.

The third cost is waiting, not work. The frame code is designed for sockets with TCP_NODELAY, and the accepted sockets here never get that option. If a client sends two 28-byte requests back to back, the first reply leaves at once, but the second can be held until the first is acknowledged, and a delayed acknowledgement makes that wait noticeable. Calling rpc_set_nodelay right after accept4 prevents this. It is declared beside rpc_read_frame and rpc_send_all and is probably linked with them already. A failure costs only speed, so I ignore its result instead of dropping a usable client.

A test should pin down the bytes rather than the time: the seven reply words for distinct parameter values, an empty payload, and a full one of 16384 bytes that comes back intact. It should also have one client hang up while others have requests waiting, and send operation 255 while a second client is still connected, expecting that client to be served until it leaves. I would leave the 1000 ms read time-out and the poll for each pass alone, since reading several queued frames from one client in a row would change how clients take turns.

@@ -7,6 +7,7 @@
 #include "common/rpc_wire.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 // The record is closed before the port is opened, so a client that manages to connect can already
 // read it. After an exit request the loop goes on until the last client has left. The idle limit
 // restarts with each poll, so it measures the time since the last activity.
+// Every request passes through the loop, so it copies no payload and keeps its poll set from one
+// pass to the next.
 constexpr int IDLE_LIMIT_MS = 30000;
 
 // Descriptors duplicated from one another share device and inode. A failed fstat counts as
@@ -90,6 +93,23 @@
     return fd;
 }
 
+// The reply is made inside the request's own buffer, so the words of both must line up.
+static_assert(offsetof(rpc_reply_t, status) == offsetof(rpc_request_t, op), "first word");
+static_assert(offsetof(rpc_reply_t, result1) == offsetof(rpc_request_t, param1), "first result");
+static_assert(offsetof(rpc_reply_t, result5) == offsetof(rpc_request_t, param5), "last result");
+
+// Turns a request into the reply that echoes it: status 0, then op and param1..param4 in the
+// results. The length word and the payload are the same in both and stay where they are.
+void turn_into_reply(rpc_request_t& frame) {
+    // From the last word down, so that each value is read before it is overwritten.
+    frame.param5 = frame.param4;
+    frame.param4 = frame.param3;
+    frame.param3 = frame.param2;
+    frame.param2 = frame.param1;
+    frame.param1 = frame.op;
+    frame.op = STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,56 +121,56 @@
     int lfd = listen_on(port);
     if (lfd < 0) return 3;
 
-    std::vector<int> clients;
-    static rpc_request_t req;
+    // Slot 0 is the listener, the others are the clients in the order they came. A successful poll
+    // sets every revents anew, so the set can be used again as it stands.
+    std::vector<pollfd> pfds;
+    pfds.push_back({lfd, POLLIN, 0});
+    // Holds a request and then the reply made from it.
+    static rpc_request_t frame;
     bool exit_requested = false;
-    while (!(exit_requested && clients.empty())) {
-        std::vector<pollfd> pfds;
-        pfds.push_back({lfd, POLLIN, 0});
-        for (int c : clients) pfds.push_back({c, POLLIN, 0});
+    while (!(exit_requested && pfds.size() == 1)) {
         int r = poll(pfds.data(), pfds.size(), IDLE_LIMIT_MS);
         if (r == 0) break;
         // An interrupted poll is simply tried again.
         if (r < 0) continue;
         if (pfds[0].revents & POLLIN) {
             int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            // The new client is not in pfds yet, so its first request is read on the next pass.
-            if (c >= 0) clients.push_back(c);
+            if (c >= 0) {
+                // Keeps a small reply from waiting until the client has acknowledged the one
+                // before. A failure costs only speed.
+                rpc_set_nodelay(c);
+                // With revents 0 the walk below skips the new client, so its first request is read
+                // on the next pass.
+                pfds.push_back({c, POLLIN, 0});
+            }
         }
-        // Slot 0 is the listener. The loop walks pfds, not clients, so a client can be erased on
-        // the way.
-        for (std::size_t i = 1; i < pfds.size(); ++i) {
-            if (pfds[i].revents == 0) continue;
-            int c = pfds[i].fd;
+        // Erasing keeps the order of the later clients and returns the next one to look at.
+        for (auto p = pfds.begin() + 1; p != pfds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int c = p->fd;
             std::size_t got = 0;
-            bool keep = rpc_read_frame(c, &req, 1000, &got) == RPC_READ_OK;
+            bool keep = rpc_read_frame(c, &frame, 1000, &got) == RPC_READ_OK;
             if (keep) {
-                // The reply echoes the request: op and param1..param4 in the results,
-                // the payload as the payload.
-                static rpc_reply_t rep;
-                // got counts the header too: a 40-byte request has 12 payload bytes, and its reply
-                // is 40 bytes long as well.
-                std::size_t payload = got - RPC_HEADER_SIZE;
-                rep.status = 0;
-                rep.result1 = req.op;
-                rep.result2 = req.param1;
-                rep.result3 = req.param2;
-                rep.result4 = req.param3;
-                rep.result5 = req.param4;
-                rep.length = static_cast<std::uint32_t>(got);
-                std::memcpy(rep.payload, req.payload, payload);
-                if (req.op == RPC_EXIT) exit_requested = true;
-                keep = rpc_send_all(c, &rep, got) == 0;
+                // Checked first, because the reply's status takes the place of op.
+                if (frame.op == RPC_EXIT) exit_requested = true;
+                turn_into_reply(frame);
+                // The reply is as long as the request.
+                keep = rpc_send_all(c, &frame, got) == 0;
             }
-            // Reached when a read fails, which includes the client hanging up, or when the reply
+            // A client goes when a read fails, which includes its hanging up, or when the reply
             // cannot be sent.
-            if (!keep) {
+            if (keep) {
+                ++p;
+            } else {
                 close(c);
-                std::erase(clients, c);
+                p = pfds.erase(p);
             }
         }
     }
-    for (int c : clients) close(c);
+    for (std::size_t i = 1; i < pfds.size(); ++i) close(pfds[i].fd);
     close(lfd);
     return 0;
 }
